The image reader tests only decode pictures that are opened by path. An image source can also be made over bytes already in memory, and no test covers that route, so a fault there would go unnoticed. Please cover it. An opaque and a transparent picture should decode from memory exactly as they do from a file, and damaged PNG bytes should give no image. A source over memory should report its type and picture count correctly, also for data that is no picture. A decoded picture should keep its rows after the input bytes are gone.

Load is the only way these tests reach the decoder. It turns a path into a CFString, then into a CFURL, and hands that to CGImageSourceCreateWithURL. The expectations on pixel layout, premultiplication and bad input are therefore all made about files. The ImageIO interface also offers CGImageSourceCreateWithData, which takes a CFDataRef, and nothing in this test source calls it.

That gap matters because the two entry points need not fail together. Reading a file and taking bytes from a CFDataRef are different steps, even if the decoding behind them is probably shared. A source that keeps a pointer into data it does not own, or that loses the length of the data, would break only the memory route. The existing checks would still succeed in that case.

The obvious obstacle is the shape of Load. The part that builds the options dictionary, asks for index 0 and releases the source sits in the middle of the function, between creating the URL and releasing it. Copying that block into a second loader would leave two sets of options to keep in step. I prefer to move it into a helper, TakeImage, which receives a source from either route. Load keeps its name, its parameter and its results.

TakeImage takes over the source and releases it, and it accepts null. Load already relies on that tolerance: a missing file gives no source, and the answer has to be a null image rather than a crash. With the null check inside the helper, both loaders get the same treatment for bad input. The order of release inside Load also stays as it is, with the options and the source going before the URL and the string.

For the memory route I want two steps rather than one. SourceFromMemory wraps the bytes in a CFData, creates the source and drops its own reference to the data at once. LoadFromMemory passes that source to TakeImage. The separate first step is useful because one new test has to question the source itself, before any image is requested from it.

Releasing the data straight after the source is created is deliberate. By the usual Core Foundation ownership rule, a source that still needs the data must hold its own reference or its own copy. A reader that merely borrowed the pointer would then work on freed memory, and the memory tests would have a chance to expose that.

The input bytes should come from WritePNG, because it writes with libpng directly and so keeps the reader independent of the writer under test. I could give libpng a write callback that fills a vector, but that would make a second writing path inside the tests. Reading the finished file back with a small ReadFile helper is simpler. It also guarantees that both routes decode identical bytes, which is what makes a comparison between them meaningful.

The comparison itself goes into ExpectSameFromMemory. It decodes the file's bytes from memory and compares width, height, bits per pixel, bitmap info and pixels with the image that the file gave. The opaque and the transparent test already pin down exact values for the file route, so one call at the end of each carries those values over to the memory route. Repeating the literal numbers would add nothing.

Comparing pixels needs some care with row length. An image has a bytes-per-row value that may exceed the bytes its pixels occupy, and the spare bytes at the end of a row have no promised content. PackedRows therefore copies only width times bits per pixel divided by 8 from each row, and steps by the image's own CGImageGetBytesPerRow. It uses each image's own geometry, so a mismatch in layout shows as a failed check and does not read out of bounds.

Take the opaque picture, which is 2 pixels wide and 1 high with samples 200, 100, 50, 1, 2, 3. Today those six values are checked only after the picture has been loaded by path. With the new call, the same file content also goes through CGImageSourceCreateWithData, and the result must again be 24 bits per pixel with those six bytes. For the transparent picture, the second decoding must likewise give the words 0x80643219 and 0xFF0A141E.

Neither of those pictures has more than one row, so they cannot show a wrong row step or a reversed row order. I want a picture of 3 by 2 pixels holding the values 1 to 18. Each of its rows needs 9 bytes, which is not a multiple of 4, so an implementation that pads rows would have to step by 12. PackedRows has to give 1 to 18 in order in either case, with the top row first.

The same test can also cover lifetime. After the image is made, it overwrites the encoded bytes with zeros and only then reads the pixels. CFDataCreate takes a copy, unlike its NoCopy counterpart, and the source and the data are already released by that point. The image must therefore stand entirely on its own storage, which agrees with the ImageIO header's statement that every image is decoded at once and held in memory.

Bad input needs two distinct cases. The damaged file starts with a valid PNG signature but has no header chunk after it, and today Load must return null for it. The same bytes from memory must also give a null image, whether the failure comes at the source or at the image. I leave the reported type of those bytes unchecked, because the signature alone could reasonably count as PNG content. Plain text is the clearer case: its type must be null, its count 0 and its image null.

For a good picture, the source over memory should report "public.png" and a count of 1, and it should give null for index 1. I compare the type with CFEqual, since pointer identity of strings is not something a test should demand. The type comes from a Get function, so it is not released. I do not check CGImageSourceGetStatus, because the interface names its values but does not say which one applies after each kind of failure. The opening comment also has to mention the second route, as it describes Load as the only way in.

@@ -2,9 +2,10 @@
  * Checks that PNG pictures are decoded to the expected pixel layouts, that unusable input gives a
  * null image, and that a written picture reads back. WritePNG makes the input with libpng
  * directly, so the reader is not judged by the writer under test. Load then takes the path through
- * a CFURL and an image source to a CGImage, and Bytes exposes its pixels for comparison. The last
- * test goes the other way, from a bitmap context through an image destination to a file, and uses
- * Load to read it again.
+ * a CFURL and an image source to a CGImage, while LoadFromMemory makes the source over bytes that
+ * are already in memory; both must give the same picture. Bytes and PackedRows expose the pixels
+ * for comparison. The last test goes the other way, from a bitmap context through an image
+ * destination to a file, and uses Load to read it again.
  */
 #include "QuartzTestSupport.h"
 #include "tests/support/TestFolder.h"
@@ -13,6 +14,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,36 +59,88 @@
     fclose(file);
 }
 
+// Asks the source for its picture and releases the source, which may be null. Returns an image the
+// caller must release, or null when there is no source or the image cannot be made.
+CGImageRef TakeImage(CGImageSourceRef source)
+{
+    if (!source)
+        return nullptr;
+    const void* keys[] = {kCGImageSourceShouldCache, kCGImageSourceShouldPreferRGB32};
+    const void* values[] = {kCFBooleanTrue, kCFBooleanTrue};
+    // With null callbacks the dictionary neither retains its contents nor compares keys by value.
+    // That works here because keys and values are constants that outlive it.
+    CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, options);
+    CFRelease(options);
+    CFRelease(source);
+    return image;
+}
+
 // Returns an image the caller must release, or null when the source or the image cannot be made,
 // so tests of bad input use it too.
 CGImageRef Load(const std::string& path)
 {
     CFStringRef string = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, string, kCFURLPOSIXPathStyle, false);
-    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
-    CGImageRef image = nullptr;
-    if (source)
-    {
-        const void* keys[] = {kCGImageSourceShouldCache, kCGImageSourceShouldPreferRGB32};
-        const void* values[] = {kCFBooleanTrue, kCFBooleanTrue};
-        // With null callbacks the dictionary neither retains its contents nor compares keys by
-        // value. That works here because keys and values are constants that outlive it.
-        CFDictionaryRef options = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
-        image = CGImageSourceCreateImageAtIndex(source, 0, options);
-        CFRelease(options);
-        CFRelease(source);
-    }
+    CGImageRef image = TakeImage(CGImageSourceCreateWithURL(url, nullptr));
     CFRelease(url);
     CFRelease(string);
     return image;
 }
 
+std::vector<uint8_t> ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
+
+// The data is released at once, so the source has to keep for itself whatever it still needs.
+CGImageSourceRef SourceFromMemory(const std::vector<uint8_t>& bytes)
+{
+    CFDataRef data = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
+    CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
+    CFRelease(data);
+    return source;
+}
+
+// As Load, for a picture whose encoded bytes are already in memory.
+CGImageRef LoadFromMemory(const std::vector<uint8_t>& bytes)
+{
+    return TakeImage(SourceFromMemory(bytes));
+}
+
 // The pointer is borrowed from the image's data provider, so read the pixels before releasing the
 // image.
 const uint8_t* Bytes(CGImageRef image)
 {
     return static_cast<const uint8_t*>(
         OrvexCGDataProviderGetBytes(CGImageGetDataProvider(image), nullptr));
+}
+
+// A copy of the pixels, top row first, without the padding that may follow each row.
+std::vector<uint8_t> PackedRows(CGImageRef image)
+{
+    const size_t rowBytes = CGImageGetWidth(image) * CGImageGetBitsPerPixel(image) / 8;
+    const size_t stride = CGImageGetBytesPerRow(image);
+    const uint8_t* bytes = Bytes(image);
+    std::vector<uint8_t> packed;
+    for (size_t y = 0; y < CGImageGetHeight(image); ++y)
+        packed.insert(packed.end(), bytes + y * stride, bytes + y * stride + rowBytes);
+    return packed;
+}
+
+// Decodes the file's bytes from memory and expects the picture that the file itself gave.
+void ExpectSameFromMemory(const std::string& path, CGImageRef fromFile)
+{
+    CGImageRef image = LoadFromMemory(ReadFile(path));
+    ASSERT_NE(image, nullptr) << path;
+    EXPECT_EQ(CGImageGetWidth(image), CGImageGetWidth(fromFile)) << path;
+    EXPECT_EQ(CGImageGetHeight(image), CGImageGetHeight(fromFile)) << path;
+    EXPECT_EQ(CGImageGetBitsPerPixel(image), CGImageGetBitsPerPixel(fromFile)) << path;
+    EXPECT_EQ(CGImageGetBitmapInfo(image), CGImageGetBitmapInfo(fromFile)) << path;
+    EXPECT_EQ(PackedRows(image), PackedRows(fromFile)) << path;
+    CGImageRelease(image);
 }
 } // namespace
 
@@ -102,6 +157,7 @@
     EXPECT_EQ(CGImageGetWidth(image), 2u);
     const uint8_t* p = Bytes(image);
     EXPECT_EQ(std::vector<uint8_t>(p, p + 6), (std::vector<uint8_t>{200, 100, 50, 1, 2, 3}));
+    ExpectSameFromMemory(path, image);
     CGImageRelease(image);
 }
 
@@ -120,6 +176,7 @@
     // becomes 25 (0x19). The second pixel is opaque and keeps its values.
     EXPECT_EQ(words[0], 0x80643219u);
     EXPECT_EQ(words[1], 0xFF0A141Eu);
+    ExpectSameFromMemory(path, image);
     CGImageRelease(image);
 }
 
@@ -177,6 +234,49 @@
     fwrite(bytes, 1, sizeof bytes, file);
     fclose(file);
     EXPECT_EQ(Load(corrupt), nullptr);
+    EXPECT_EQ(LoadFromMemory(ReadFile(corrupt)), nullptr);
+}
+
+TEST(ImageIOTest, SourceOverMemoryTellsItsTypeAndCount)
+{
+    std::string path = TempPath("described.png");
+    WritePNG(path, 1, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3}});
+    CGImageSourceRef source = SourceFromMemory(ReadFile(path));
+    ASSERT_NE(source, nullptr);
+    // The type is borrowed from the source, so it is not released here.
+    CFStringRef type = CGImageSourceGetType(source);
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(CFEqual(type, CFSTR("public.png")));
+    EXPECT_EQ(CGImageSourceGetCount(source), 1u);
+    // A PNG holds one picture, so there is nothing at the next index.
+    EXPECT_EQ(CGImageSourceCreateImageAtIndex(source, 1, nullptr), nullptr);
+    CFRelease(source);
+
+    const std::string text = "plain text, no picture";
+    CGImageSourceRef unknown = SourceFromMemory(std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(CGImageSourceGetType(unknown), nullptr);
+    EXPECT_EQ(CGImageSourceGetCount(unknown), 0u);
+    EXPECT_EQ(TakeImage(unknown), nullptr);
+}
+
+TEST(ImageIOTest, PictureFromMemoryKeepsItsRowsWhenTheBytesAreGone)
+{
+    std::string path = TempPath("rows.png");
+    // Three pixels make a row of 9 bytes, which is no multiple of 4, so a padded row would differ
+    // from a packed one. The values count up from the top row to the bottom row.
+    WritePNG(path, 3, 2, PNG_COLOR_TYPE_RGB, 8,
+             {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
+    std::vector<uint8_t> bytes = ReadFile(path);
+    CGImageRef image = LoadFromMemory(bytes);
+    ASSERT_NE(image, nullptr);
+    // The source and its data are released by now; overwriting the input as well leaves the image
+    // nothing but its own pixels.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(CGImageGetWidth(image), 3u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
+    EXPECT_EQ(PackedRows(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                                       14, 15, 16, 17, 18}));
+    CGImageRelease(image);
 }
 
 // Only regular files are read, and nothing waits: a FIFO without a writer (named by a skin as a
